Inside a uuencode section, a blank line is too easily taken for the end of the data. When a poster's line such as "end of part 1" follows the blank line, the section closes there, and the parts after it are lost. A short capital-letter line such as "THANKS" before a blank line is decoded as data even when plain text or a read stop follows. A blank line should close the data only before a line that is just "end". A short line before blank lines should count as data only if the data, their end or the input's end comes next.

Two places in this reader decide what a blank line means, and both are too generous. `blank_line` looks at the next line and ends the section if `is_end_line` accepts it, and that function asks only that the line start with "end". `data_go_on` decides whether a line shorter than its count is data that lost trailing spaces, and it says yes to any next line whose kind is not `other_text`. A blank line has a kind of its own, `UuLine::blank`, so it passes as proof that the data continue.

The first case does the most harm. Take full data lines, a blank line, then "end of part 1" and the headers of the next part. At the blank line, `is_end_line` accepts "end of part 1" and `blank_line` returns the result of `read_size_line`. With no size line after it, that is the `no_size_line` end, which the library counts as whole. The user gets the first part only, with nothing to say that the rest is missing.

For the second case, take "THANKS", an empty line and "John". The length character T has the value 84 - 32 = 52, and the line is far shorter than 52 bytes need, so it is judged `short_data`. `data_go_on` then sees the empty line and returns true, so `data_line` adds 52 to `size_` and hands out 52 bytes that nobody encoded. Under the new rule it looks past the empty line, finds "John", which is neither an exact data line nor a data end, and returns false. "THANKS", the empty line and "John" then belong to one run of other text, and `size_` does not move.

For `blank_line` the remedy is to require `is_bare_end_line`, which allows only white space after "end". A truly blank line standing in for a stripped zero-length line is followed by exactly such a line in normal encoder output. The looser test still makes sense after an explicit zero-length line, where the data's end has already been stated, so I leave that rule alone. The cost is that a blank line followed by "end" plus stray words no longer closes a section. I accept that, because such a line is much more likely a poster's remark.

For `data_go_on` I can't simply treat blank as other text. A last data line that lost its trailing spaces, then a zero-length line written as a space and stripped too, then "end", is legitimate and decodes correctly today. Telling this from the "THANKS" case needs a look beyond the blank line. There may also be several blank lines before "end", which today also keeps the short line as data, so the look has to pass over all of them.

`LineReader` offers a mark and a rewind for longer lookahead, but a new mark replaces any earlier one, and the scanner probably holds its own mark while it looks ahead through a section. `give_back` only undoes the last piece, so two pieces can't be returned either. The safe way is to consume blank lines for good, note them in the run of other text as they are passed, and give back only the line that settles the question.

Consuming them raises an ordering problem: the short line's number must come before the blank ones in the run. So `data_line` notes the short line as other text first and then asks `data_go_on`. If the answer is yes, it takes the short line out again by subtracting its characters and starting the run at `number + 1`, or by clearing `run_first_` when nothing was noted behind it. Blank lines after a genuine short line therefore still form a run of their own, and the blank line directly before a bare "end" stays out of it, because it is the zero-length line.

After blank lines, the next line must meet a stricter test than it does directly after the short line. A following "JOHN" is itself short data by its characters, so the old test would still let "THANKS" through. I ask for an exact line, the same standard that takes data up again after other text, or a zero-length line. Directly after the short line the old test stays.

If the input simply ends after the blank lines, the short line remains data. If a read error or an interruption stops it there, the line is now dropped, as already happens when the stop comes directly after it. Consuming lines in a loop also needs a bound, so the lookahead gives up once the run would exceed `other_text_max`. A rejected short line still clears `full_so_far_`, since it may be a data line that was cut off, so data lines that follow it are still not joined on.

Tests should pin both examples with their sizes and runs, "THANKS" followed by a blank line and "JOHN", and a stripped last line followed by one and by two blank lines before "end", which must still be data. A section with "end of part 1" between two parts of full lines should come back joined, and a stop after the blank line should leave the short line out.

@@ -97,12 +97,13 @@
     return data_line(judged.doubled_dot ? piece.subspan(1) : piece, judged.kind, number, buffer);
 }
 
-// A blank line is the zero-length line when an end line follows it, and
-// other text otherwise.
+// A blank line is the zero-length line when a bare end line follows it, and
+// other text otherwise: a line such as "end of part 1" after it is a
+// poster's remark, not the end line.
 std::optional<Event> UuencodeReader::blank_line(std::int64_t number, std::size_t chars) {
     if (in_->at_line_start()) {
         const auto next = in_->piece(scan_piece_max);
-        if (!next.empty() && is_end_line(next)) {
+        if (!next.empty() && is_bare_end_line(next)) {
             end_run();
             return read_size_line(*in_, size_, size_number_);
         }
@@ -116,11 +117,19 @@
                                                std::span<std::uint8_t> buffer) {
     const std::size_t chars = text.size();
     const DataLine line = decode_data_line(text, buffer.data());
-    // Decoded first: looking at the next line may move the text.
-    if (kind == UuLine::short_data && !data_go_on()) {
-        // Cut short rather than stripped: the part did not end in full lines.
-        full_so_far_ = false;
-        return note_other_text(number, chars);
+    // Decoded first: looking at the next lines may move the text.
+    if (kind == UuLine::short_data) {
+        // Noted before the look ahead, which notes the blank lines it passes:
+        // they stand behind this line in the run.
+        note_other_text(number, chars);
+        if (!data_go_on()) {
+            // Cut short rather than stripped: the part did not end in full lines.
+            full_so_far_ = false;
+            return std::nullopt;
+        }
+        // Data after all: only the blank lines noted behind it are a run.
+        run_chars_ -= chars;
+        run_first_ = run_last_ == number ? 0 : number + 1;
     }
     const std::int64_t offset = size_;
     size_ += line.count;
@@ -152,15 +161,40 @@
 // After a line shorter than its count asks, which is data only where it
 // lost its trailing spaces on the way: whether the data go on after it,
 // with a line that can be data, the data's end, or the input's end (a
-// stop is no end: the line is dropped with the lines cut off).
+// stop is no end: the line is dropped with the lines cut off). Blank lines
+// tell nothing by themselves: they are read and noted as other text, and
+// the line after them decides, by the stricter rule for a line that takes
+// the data up again.
 bool UuencodeReader::data_go_on() {
-    const bool line_start = in_->at_line_start();
-    const auto next = in_->piece(data_piece_max);
-    if (next.empty()) return in_->state() == InputState::ended;
-    in_->give_back(next);
-    if (line_start && starts_begin_line(next)) return false;
-    if (line_start && is_bare_end_line(next)) return true;
-    return judge_uu_line(next, checksum_seen_).kind != UuLine::other_text;
+    std::size_t blank = 0; // characters of the blank line just read, not yet noted
+    for (;;) {
+        const bool line_start = in_->at_line_start();
+        const auto next = in_->piece(data_piece_max);
+        if (!next.empty() && line_start && is_bare_end_line(next)) {
+            // A blank line right before it is the zero-length line.
+            in_->give_back(next);
+            if (blank > 0) ++line_number_;
+            return true;
+        }
+        if (blank > 0) note_other_text(line_number_++, blank);
+        if (next.empty()) return in_->state() == InputState::ended;
+        if (line_start && starts_begin_line(next)) {
+            in_->give_back(next);
+            return false;
+        }
+        const UuLineJudgement judged = judge_uu_line(next, checksum_seen_);
+        if (judged.kind != UuLine::blank) {
+            in_->give_back(next);
+            if (blank > 0) return judged.exact || judged.kind == UuLine::zero_length;
+            return judged.kind != UuLine::other_text;
+        }
+        blank = next.size();
+        if (run_chars_ + blank > other_text_max) {
+            // Too long a run, which ends the section.
+            note_other_text(line_number_++, blank);
+            return false;
+        }
+    }
 }
 
 std::nullopt_t UuencodeReader::note_other_text(std::int64_t number, std::size_t chars) {
